The restoring test for a game without an order means to cover an artefact the captain has taken aboard, but it only zeroes that artefact's sector. The planet still holds the artefact, so restoring can put it straight back on the map, and the test never covers the situation it describes. Please make the artefact really gone from its planet, and check that it stays off the map and is not ordered. Also cover sectors with a single artefact left, where that artefact has to be the one ordered. An order for something nobody can find would leave the player stuck.

The test AGameWithoutAnOrderGetsOneArtefactPerSector starts a new game, clears FindIdx, sets world.Artefacts[1].Sector to 0 and calls RestoreArtefactPlaces. Its comment says that an artefact taken aboard lies nowhere and cannot be ordered. The place of an artefact is kept twice, however: in the artefact table, and in the Artefact field of the planet that holds it. The test changes only the table.

That matters because RestoreArtefactPlaces is documented to tell every artefact lying on a planet where it lies. Since the planet still carries number 1, restoring probably writes the real sector straight back into Artefacts[1]. Suppose generation puts artefact 1 in sector 2, system 40. Under the present lines its Sector goes to 0, restoring most likely sets it to 2 again, and FindIdx[2] may then legitimately be 1. The loop accepts this, because wanted is at least 1 and Artefacts[1].Sector equals 2. The comment promises a case that the setup does not produce.

The setup therefore has to clear both records. I add a fixture helper, TakeFromPlanet, which walks the galaxy, zeroes the Artefact field wherever it equals the given number, and then zeroes Sector and System in the table. In the same example the planet in system 40 no longer holds anything, so restoring finds no place for artefact 1 and its Sector and System remain 0. The test can now state the rule directly: no sector's order is 1, and artefact 1 is still at sector 0 and system 0 afterwards.

I could find the planet through the Sector, System and Planet fields of the artefact instead of searching. That would be shorter, but it would rest the setup on how Planet is numbered against the Planets vector, which is a plain vector while sectors and systems count from 1. Searching for the number relies only on the field that marks a planet as holding an artefact. The cost is small: there are 4 sectors of 150 systems, with at most 6 planets in each.

Even with a correct setup, a single missing artefact is a weak probe of the ordering rule. There are 100 artefacts, so a faulty choice that ignored whether an artefact still lies on a planet would seldom land on number 1, and the fixed seed of 99 makes the same draws on every run. A stronger case leaves exactly one candidate per sector, so that the result is determined whatever the generator draws.

To choose that candidate I let restoring order once on the full galaxy and keep its answer in ordered. All other artefacts are then taken from their planets, the order is cleared and restoring runs again. If the first order is 7, 31, 58 and 90 for sectors 1 to 4, the other 96 artefacts are gone and the second order has to be 7, 31, 58 and 90 again. The present test would accept any artefact whose table entry names the right sector. Using the first answer also avoids assuming how generation divides the artefacts among the sectors, and it keeps only artefacts that restoring has already found fit to order.

Both tests need an empty order, and the new one needs it twice, so the small loop over FindIdx moves into a second helper, ClearOrder. The membership check uses std::find over ordered, which works because OneBased offers begin and end, and it needs the algorithm header. The comparison of the whole FindIdx table uses the defaulted equality of OneBased, so each sector must get its own artefact back, not merely the same four numbers in some order.

I deliberately leave cargo out of the helper. What matters here is that an artefact no longer lies on a planet, and the declaration of RestoreArtefactPlaces speaks of planets and orders, not of the hold. I also do not test a sector with no artefact left at all, because the documented rule does not say what the order should be there, and a test should not invent an answer. The existing assertions on wanted stay as they are, so the test becomes stricter without giving anything up.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace veltrane {
@@ -42,6 +43,21 @@
     TGameState world;
     TContentTables tables;
     TRandom rng{99};
+
+    // What taking an artefact aboard leaves behind: no planet holds it, and it lies nowhere.
+    void TakeFromPlanet(int artefact) {
+        for (auto& sector : world.Galaxy)
+            for (auto& sys : sector.Systems)
+                for (auto& planet : sys.Planets)
+                    if (planet.Artefact == artefact)
+                        planet.Artefact = 0;
+        world.Artefacts[artefact].Sector = 0, world.Artefacts[artefact].System = 0;
+    }
+
+    void ClearOrder() {
+        for (auto& wanted : world.FindIdx)
+            wanted = 0;
+    }
 };
 
 TEST_F(NewGameRules, ResetsTheCaptainAndKeepsTheContent) {
@@ -107,17 +123,34 @@
 TEST_F(NewGameRules, AGameWithoutAnOrderGetsOneArtefactPerSector) {
     ASSERT_TRUE(StartNewGame(world, tables, rng, {}).ok());
     // With no order in any sector, restoring must order, for each sector, an artefact lying in
-    // that sector. Artefact 1, at sector 0, cannot qualify.
-    for (auto& wanted : world.FindIdx)
-        wanted = 0;
-    // An artefact taken aboard lies nowhere and cannot be ordered.
-    world.Artefacts[1].Sector = 0;
+    // that sector. Artefact 1 is taken aboard, lies nowhere and cannot qualify.
+    ClearOrder();
+    TakeFromPlanet(1);
     RestoreArtefactPlaces(world, rng);
     for (int s = 1; s <= kSectorCount; ++s) {
         const int wanted = world.FindIdx[s];
         ASSERT_GE(wanted, 1);
         EXPECT_EQ(world.Artefacts[wanted].Sector, s);
+        EXPECT_NE(wanted, 1);
     }
+    // Restoring does not put the taken artefact back on the map.
+    EXPECT_EQ(world.Artefacts[1].Sector, 0);
+    EXPECT_EQ(world.Artefacts[1].System, 0);
+}
+
+TEST_F(NewGameRules, TheLastArtefactOfASectorIsTheOneOrdered) {
+    ASSERT_TRUE(StartNewGame(world, tables, rng, {}).ok());
+    ClearOrder();
+    RestoreArtefactPlaces(world, rng);
+    // Only the artefacts of this first order stay on their planets, one in each sector, so a
+    // second order has no other choice.
+    const auto ordered = world.FindIdx;
+    for (int n = 1; n <= kArtefactCount; ++n)
+        if (std::find(ordered.begin(), ordered.end(), n) == ordered.end())
+            TakeFromPlanet(n);
+    ClearOrder();
+    RestoreArtefactPlaces(world, rng);
+    EXPECT_EQ(world.FindIdx, ordered);
 }
 
 } // namespace
